Survey lines are drawn in the wrong direction when the plan view is zoomed in far enough that an end lies more than 2^20 pixels outside the drawing rectangle. The part of such a line that crosses the window then has the wrong slope, and a line that really passes far away can even appear across the middle of the window. Long lines should keep their true course on screen at such zooms, and a line that passes that far away should count as off screen. Pixels of texts, points and lines within that range must stay as they are.

WorldToScreen computes x and y in double and passes each to HeldPixel, which clamps the value to the drawing rectangle widened by kMargin, 2^20 pixels, before the cast to int. For a single position this is enough: the result fits an int, and something that far away stays far away. ProjectLayer uses the same call for the two ends of a survey line, and there it is not enough.

The cause is that x and y are clamped independently. If only one coordinate of an end is out of range, or both are by different amounts, the held end no longer lies on the line through the two real ends. The segment between the held pixels then has a different slope, and the error shows in the window itself. The header promises that segments keep their direction on screen, and separate clamping cannot keep that promise.

The zoom needed for this is within reach. IsUsableWindow accepts any finite scale above 0, and at 0.001 metres per pixel 2^20 pixels are only about 1049 metres. A survey line of a few kilometres with one end near the window is enough to trigger the fault.

Take a drawing rectangle from (0, 0) to (800, 600), a scale of 0.001 and the origin at 0, 0. A line from north 0, east 0 to north 2000, east 4000 starts at pixel (0, 600), and its unheld end is (4000000, −1999400). It should climb one pixel for every two to the right and leave the window at the right edge, at y = 200. Today its end is held at (1049376, −1048576), so it climbs almost one for one and leaves through the top edge near x = 600.

With the new lines the end moves along the line until x reaches 1049376. That is the fraction 0.262344 of the way, so y becomes about 600 − 524688 = −524088. The slope is again one to two, and the line meets the right edge at y = 200 as it should.

The second kind of error is worse. A line from pixel (−5000000, 1049176) to (1049376, −5000000) passes more than two million pixels from the window. Today the ends are held at (−1048576, 1049176) and (1049376, −1048576), and the middle of that segment is (400, 300), the centre of the window. The out-codes share no side, so the line is also flagged as on screen and probably drawn straight through the view.

For that line, the cut on x moves the first end to a y of about −2.9 million. Both ends are then above the upper limit of the held area, and holding puts both at y = −1048576. Their out-codes share the top side, so the existing visibility test reports the line as off screen without a special case. This is a change in m_bOnScreen as well as in the pixels, and it is the wanted one.

The obvious alternative is a larger kMargin, but that only moves the threshold, and the int range sets a limit to it. Scaling both coordinates of an end towards the window by a common factor would keep the direction from some fixed centre, but not the line's own position. Cutting the segment where it leaves the held area keeps both, because every moved end still lies on the line.

I also considered ClipLine, which already moves ends onto the edges of a rectangle. It takes int coordinates, though, and the direction is lost before any int exists. The cut therefore has to work on the unrounded positions. I split the formulas out of WorldToScreen into ExactPosition, so that lines and single positions share one definition of the mapping. WorldToScreen becomes ExactPosition followed by HeldPoint, with the same arithmetic and the same limits, so it returns the same pixels.

The cut handles x first and then y. On each axis, an end beyond a limit is set exactly to that limit, and its other coordinate is interpolated between the two ends. Assigning the limit itself matters because of truncation: a computed value a hair inside the limit would otherwise come out one pixel short. Using the fraction of the way rather than a slope avoids an infinite factor for nearly vertical or horizontal lines.

An end between the limits is not touched at all, so a line with both ends inside the held area gets the pixels it gets today. A horizontal or vertical line with a distant end also gets today's result, since the other coordinate does not vary. When both ends are beyond the same limit, the cut on that axis does nothing and the later clamp puts both there, again as today. This early return also ensures that the difference used as the divisor is not zero.

Non-finite coordinates need separate care. If the difference between the ends is NaN or infinite on either axis, there is no usable direction to follow, and interpolation would only spread the NaN. In that case the ends are left alone and held one by one, as now, with HeldPixel still sending NaN to the low side. This check also catches finite ends so far apart that their difference overflows a double.

The visibility test itself stays as it is, but its comment has to change because the out-codes now come from the cut ends. A segment that passes close to a corner of the window can still be flagged as on screen, and that is only an unnecessary draw. I leave that part conservative, because a wide pen may still touch the window there. Texts and points need no change, since a single position has no direction to lose.

Tests should pin the first example through ProjectLayer: the start stays at (0, 600), the end has x = 1049376, and its y is within a pixel of −524088. The second example should give m_bOnScreen FALSE. I would add a line with both ends in range and check that its pixels equal those from WorldToScreen, a horizontal line with one very distant end that lands exactly on the limit, and a line with a NaN coordinate that still yields held pixels. Swapping the ends of the first line should swap the results, up to a pixel of rounding.

@@ -2,7 +2,9 @@
  * Converts between grid coordinates (north, east in metres) and pixels of the plan view, and uses
  * that mapping to fill a layer's cached screen positions and on-screen flags. WorldToScreen scales
  * by metres per pixel and flips north so that it grows upward, holding results near the drawing
- * rectangle so the int cast cannot overflow; ScreenToWorld is its unrounded inverse.
+ * rectangle so the int cast cannot overflow; ScreenToWorld is its unrounded inverse. A survey line
+ * is first cut where it leaves that held area, because holding its two ends separately would change
+ * its direction on screen.
  * ComputeOutCode feeds both ProjectLayer's quick visibility test for lines and ClipLine, which
  * moves segment ends onto the rectangle's edges one pass at a time. ScaleBarLabel separately
  * builds the scale bar's text.
@@ -16,29 +18,90 @@
 
 constexpr double kMargin = 1048576.0;  // 2^20 pixels
 
+// A position in pixels before holding and truncation; it may lie far beyond the int range.
+struct PixelPosition {
+    double x;
+    double y;
+};
+
+// The drawing rectangle widened by kMargin on every side. Positions inside it are only truncated,
+// positions outside it are held at its border.
+struct HeldArea {
+    double left;
+    double top;
+    double right;
+    double bottom;
+};
+
+HeldArea AreaAround(const RECT& rc) {
+    return HeldArea{rc.left - kMargin, rc.top - kMargin, rc.right + kMargin, rc.bottom + kMargin};
+}
+
 // Clamping happens in double before the cast, so an out-of-range value never reaches the int
 // conversion; with left 0 and right 800, x = 5e9 becomes 800 + 2^20 = 1049376.
-int HeldPixel(double v, LONG low, LONG high) {
+// low and high are the held area's limits on the coordinate's axis.
+int HeldPixel(double v, double low, double high) {
     // std::clamp returns a NaN unchanged, because every comparison with it is false, so NaN is
     // sent to the low side explicitly.
-    if (std::isnan(v)) return static_cast<int>(low - kMargin);
-    return static_cast<int>(std::clamp(v, low - kMargin, high + kMargin));
-}
-
-}  // namespace
-
-POINT GridMapping::WorldToScreen(double north, double east) const {
+    if (std::isnan(v)) return static_cast<int>(low);
+    return static_cast<int>(std::clamp(v, low, high));
+}
+
+POINT HeldPoint(const PixelPosition& p, const HeldArea& area) {
+    return POINT{HeldPixel(p.x, area.left, area.right), HeldPixel(p.y, area.top, area.bottom)};
+}
+
+PixelPosition ExactPosition(const GridMapping& map, double north, double east) {
     // Pixels grow east from the rectangle's left edge: with origin E 100, scale 2 and left 10,
     // east 120 gives (120 − 100) / 2 + 10 = 20.
-    const double x = (east - m_dOriginE) / m_dScale + m_rcDraw.left;
+    const double x = (east - map.m_dOriginE) / map.m_dScale + map.m_rcDraw.left;
     // Screen y grows downward, so the northing is subtracted from the bottom edge; the origin's
     // northing lands on the bottom row.
-    const double y = m_rcDraw.bottom - (north - m_dOriginN) / m_dScale;
-    return POINT{HeldPixel(x, m_rcDraw.left, m_rcDraw.right),
-                 HeldPixel(y, m_rcDraw.top, m_rcDraw.bottom)};
-}
-
-// Exact inverse of the unrounded formulas above, with no holding or truncation, so a round trip
+    const double y = map.m_rcDraw.bottom - (north - map.m_dOriginN) / map.m_dScale;
+    return PixelPosition{x, y};
+}
+
+// Cuts the segment to low..high on one axis. An end beyond a limit moves along the segment onto
+// that limit, and an end between the limits stays exactly where it is. With limits 0 and 100 on x,
+// the segment (50, 0)–(250, 100) becomes (50, 0)–(100, 25).
+void CutOnAxis(PixelPosition& a, PixelPosition& b, double PixelPosition::*axis,
+               double PixelPosition::*other, double low, double high) {
+    // A segment wholly beyond one limit never reaches it. HeldPoint later puts both ends on that
+    // limit, so the segment runs along the area's border, far from the window.
+    if ((a.*axis < low && b.*axis < low) || (a.*axis > high && b.*axis > high)) return;
+    // Both ends are measured from the first end as it came in, before either is moved.
+    const PixelPosition start = a;
+    const double along = b.*axis - start.*axis;
+    const double across = b.*other - start.*other;
+    for (PixelPosition* end : {&a, &b}) {
+        const double limit = std::clamp(end->*axis, low, high);
+        if (limit == end->*axis) continue;
+        // The other end is not beyond the same limit, so along is not 0 and the fraction lies
+        // between 0 and 1.
+        const double fraction = (limit - start.*axis) / along;
+        end->*other = start.*other + fraction * across;
+        end->*axis = limit;
+    }
+}
+
+// Cuts the segment to the held area, so that holding its ends afterwards does not turn it.
+void CutToArea(PixelPosition& a, PixelPosition& b, const HeldArea& area) {
+    // Ends that are not finite, or too far apart for a double, give no direction to follow; they
+    // are left for HeldPoint to hold one by one.
+    if (!std::isfinite(b.x - a.x) || !std::isfinite(b.y - a.y)) return;
+    CutOnAxis(a, b, &PixelPosition::x, &PixelPosition::y, area.left, area.right);
+    CutOnAxis(a, b, &PixelPosition::y, &PixelPosition::x, area.top, area.bottom);
+}
+
+}  // namespace
+
+POINT GridMapping::WorldToScreen(double north, double east) const {
+    // Each coordinate is held by itself, which suits a single position; the ends of a segment go
+    // through CutToArea first.
+    return HeldPoint(ExactPosition(*this, north, east), AreaAround(m_rcDraw));
+}
+
+// Exact inverse of ExactPosition's formulas, with no holding or truncation, so a round trip
 // gives the pixel's world position rather than the original fractional one.
 void GridMapping::ScreenToWorld(int x, int y, double& north, double& east) const {
     north = (m_rcDraw.bottom - y) * m_dScale + m_dOriginN;
@@ -78,16 +141,23 @@
         }
     }
     if (layer.m_lines.m_bVisible) {
+        const HeldArea area = AreaAround(map.m_rcDraw);
         for (CGraphLine& l : layer.m_lines.m_items) {
-            const POINT a = map.WorldToScreen(l.m_ptStart.m_dX, l.m_ptStart.m_dY);
-            const POINT b = map.WorldToScreen(l.m_ptEnd.m_dX, l.m_ptEnd.m_dY);
+            PixelPosition start = ExactPosition(map, l.m_ptStart.m_dX, l.m_ptStart.m_dY);
+            PixelPosition end = ExactPosition(map, l.m_ptEnd.m_dX, l.m_ptEnd.m_dY);
+            // Zoomed in closely, a long line can end millions of pixels away; cutting it keeps the
+            // part that crosses the window in its true place.
+            CutToArea(start, end, area);
+            const POINT a = HeldPoint(start, area);
+            const POINT b = HeldPoint(end, area);
             l.m_nStartX = a.x;
             l.m_nStartY = a.y;
             l.m_nEndX = b.x;
             l.m_nEndY = b.y;
-            // Visible if either end is inside or the two out-codes share no side bit; the last
-            // test only rules out segments lying wholly beyond one edge, so a segment passing
-            // outside near a corner can still be flagged as on screen.
+            // Visible if either end is inside or the two out-codes share no side bit. The ends are
+            // the cut ones, so a line that misses the held area has both of them on one side of
+            // its border and counts as off screen. A segment that crosses the held area but passes
+            // outside the window near a corner can still be flagged as on screen.
             l.m_bOnScreen =
                 PointInClient(client, a.x, a.y) || PointInClient(client, b.x, b.y) ||
                 (ComputeOutCode(client, a.x, a.y) & ComputeOutCode(client, b.x, b.y)) == 0;
